The launcher cases check some behaviour on a sample of the six panels only. The hand cursor is checked on the launcher and on panels 1 and 6, the picture inside the trapezoid only on panel 2, and strip hiding on activation only on panel 4, with one button. A fault limited to another panel would pass unnoticed. These three checks should cover all six panels, and each launcher button should be shown to open its own panel and no other. Failures in the picture, activation and launcher button checks should name the panel.

The console has six panels, and the launcher treats them alike: each one gets the program-wide cursor, has its picture masked, has its button strip hidden and is opened by one button. The cases I am looking at do not treat them alike. They pick one or two panels and let those stand for the rest, and a fault that affects one panel alone is exactly what such a sample misses.

In the cursor case the loop runs over MainForm, FormPanel1 and FormPanel6. If FormPanel3 kept the ordinary arrow, its cursor shape would not be Qt::BitmapCursor, yet no check would look at it and the case would pass. The first and last panels are a reasonable sample for a counting error, but they say nothing about one form in the middle that is skipped.

The picture case is uneven in a less obvious way. The white corner points are compared for the panel picked by the surrounding loop, but the check that the inside of the trapezoid is untouched reads FormPanel2->ImageBase only. It counts changed pixels against the resource PICTURE_PANEL2 and expects 0. The masking works on one picture at a time, so a correct result for panel 2 does not prove the other five.

As an example, suppose that masking changes 12 pixels inside the shape of panel 5. With the present lines changedInside is computed for panel 2, comes out as 0, and the case passes. With the new lines the count is made once per panel. The pass for number 5 gets 12 and fails with the text "panel 5: 12 pixels changed inside the shape".

To compare all six I need each picture as it was before masking. One way is to load six resources by name, but that means assuming a naming pattern of which only the name for panel 2 stands in these lines. I prefer to read ImageBase->Picture() from every panel before showLauncher() runs. That is the picture the panel really holds, and it needs no guess about names.

That choice has a weakness: if a panel's picture were already painted on at that moment, I would compare a damaged picture with itself. I therefore keep the resource as an anchor and require that the picture taken from panel 2 equals it before the launcher is shown. This also pins down that the masking comes with showing the launcher, at least for that panel.

Picture() returns a reference to the panel's own image, so I have to be sure that the stored pictures do not change along with it. QImage is implicitly shared and detaches when it is written to, so a stored value keeps its old pixels when the panel's picture is painted later. Both sides are converted to Format_RGB32, as the present comparison does, so equal colours give equal pixel values.

The condition inside the pixel loop stays as it is: the pixel differs, it lies in the panel's shape, and it lies in neither corner mask. PanelShape and the two masks are the same for every panel, and each mask's slanted edge runs two pixels outside the shape's edge. A correct mask therefore has no reason to touch the inside of any picture, whatever that picture shows.

The final check that the masked picture differs from the original stays on panel 2 alone. It is tempting to ask the same of all six, but a picture whose corners were already white would rightly come out unchanged, and I have no ground to rule that out for the others. The white corner comparison above already covers the result of the masking for each panel.

In the activation check, only FormPanel4 has its strip switched on before Application->OnActivate is called, and only BitBtn_Print is looked at afterwards. The comment says that one panel is enough to tell. That holds if the handler is the one that also serves deactivation, but the test should not rest on that. If activation left BitBtn_GoLeft of panel 2 showing, the present lines would pass. The new ones fail with "a button of panel 2 still shows".

So I switch on all six strips again, call OnActivate, and then check the four buttons of each panel together with Panel_Buttons, which has to stay visible. This repeats the shape of the loop that follows deactivation. I considered one loop over both events, but then a failure would no longer say which event caused it without more message text, and keeping the two stages in sequence reads more plainly.

For the buttons I add a case of its own, eachPanelButtonOpensItsOwnPanel, with one data row per panel. The case just before it ends with checks on FormPanel3, including that Left stays at 40 after a further click, and it probably clicks only that panel's button. Turning it into a data-driven case would mean claiming its position checks for panels whose opening place I have not established, so I leave it alone.

Each row clicks BitBtnPanel[number - 1] and then compares the visibility of all six windows with other == number. For number 4 the click goes to index 3, panel 4 has to be visible and the other five hidden. If that button opened panel 5 instead, the check would stop at panel 4, which is still hidden. Each row has to start with no panel open, and the fixture is probably rebuilt for every row, which gives that. The row also confirms that the launcher itself stays on the screen.

PanelByNumber returns null for a number outside 1 to 6, so the new loops keep to that range. The checks inside the picture, activation and button loops use QVERIFY2 with the panel number, because a bare comparison in a loop would leave the reader guessing which pass failed. The cursor loop keeps its QCOMPARE calls, which print the actual shape and hot spot. Nothing in the program changes, and every present check survives, either as it stands or as one pass of a wider loop.

@@ -61,6 +61,8 @@
     void handCursorOverClientAreas();
     void showGivesPanelsIconAndWhiteCorners();
     void panelButtonsShowAndRaise();
+    void eachPanelButtonOpensItsOwnPanel_data();
+    void eachPanelButtonOpensItsOwnPanel();
     void hideAllPanelButtonsHidesEveryStrip();
     void exitQuestion_data();
     void exitQuestion();
@@ -317,8 +319,10 @@
     // The hot spot serves as the cursor's mark: the windows below must show a bitmap cursor with
     // the same point, which a standard Qt cursor shape would not pass.
     QCOMPARE(hand->hotSpot(), QPoint(15, 7));
-    for (TForm* form : {static_cast<TForm*>(MainForm), static_cast<TForm*>(FormPanel1),
-                        static_cast<TForm*>(FormPanel6)}) {
+    QList<TForm*> forms = {MainForm};
+    for (int number = 1; number <= 6; ++number)
+        forms << PanelByNumber(number);
+    for (TForm* form : forms) {
         QCOMPARE(form->Window()->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(form->Window()->cursor().hotSpot(), QPoint(15, 7));
     }
@@ -333,6 +337,14 @@
     // give equal pixel values.
     const QImage original =
         Resources::Image(QStringLiteral("PICTURE_PANEL2")).convertToFormat(QImage::Format_RGB32);
+    // Every panel's own picture, also from before the launcher is shown. That panel 2's equals its
+    // resource shows that the pictures are taken before any corner is painted.
+    QList<QImage> unmasked;
+    for (int number = 1; number <= 6; ++number) {
+        unmasked << PanelByNumber(number)->ImageBase->Picture().convertToFormat(
+            QImage::Format_RGB32);
+    }
+    QCOMPARE(unmasked.at(1), original);
     m_console->showLauncher();
     const QImage icon = MainForm->Image_Panel_Icon->Picture();
     QVERIFY(!icon.isNull());
@@ -347,24 +359,32 @@
                                QPoint(440, 0), QPoint(593, 300)})
             QCOMPARE(QColor(picture.pixel(p)), QColor(Qt::white));
     }
-    // Inside the shape the picture is unchanged.
+    // Inside the shape every picture is unchanged.
+    for (int number = 1; number <= 6; ++number) {
+        const QImage before = unmasked.at(number - 1);
+        const QImage after =
+            PanelByNumber(number)->ImageBase->Picture().convertToFormat(QImage::Format_RGB32);
+        // Counts pixels that differ from the unmasked picture although they lie in the panel's
+        // shape and in neither corner mask. The masks are excluded separately because a pixel on a
+        // common edge can fall in both a mask and the shape. The colour comparison stands first,
+        // so the slower polygon tests run only for changed pixels.
+        int changedInside = 0;
+        for (int y = 0; y < 358; ++y) {
+            for (int x = 0; x < 594; ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y) &&
+                    shape.containsPoint(QPoint(x, y), Qt::OddEvenFill) &&
+                    !LeftCornerMask().containsPoint(QPoint(x, y), Qt::OddEvenFill) &&
+                    !RightCornerMask().containsPoint(QPoint(x, y), Qt::OddEvenFill))
+                    ++changedInside;
+            }
+        }
+        QVERIFY2(changedInside == 0,
+                 qPrintable(QStringLiteral("panel %1: %2 pixels changed inside the shape")
+                                .arg(number)
+                                .arg(changedInside)));
+    }
+    // Without this a mask that painted nothing in panel 2's picture would also give a count of 0.
     const QImage masked = FormPanel2->ImageBase->Picture().convertToFormat(QImage::Format_RGB32);
-    // Counts pixels that differ from the resource although they lie in the panel's shape and in
-    // neither corner mask. The masks are excluded separately because a pixel on a common edge can
-    // fall in both a mask and the shape. The colour comparison stands first, so the slower polygon
-    // tests run only for changed pixels.
-    int changedInside = 0;
-    for (int y = 0; y < 358; ++y) {
-        for (int x = 0; x < 594; ++x) {
-            if (masked.pixel(x, y) != original.pixel(x, y) &&
-                shape.containsPoint(QPoint(x, y), Qt::OddEvenFill) &&
-                !LeftCornerMask().containsPoint(QPoint(x, y), Qt::OddEvenFill) &&
-                !RightCornerMask().containsPoint(QPoint(x, y), Qt::OddEvenFill))
-                ++changedInside;
-        }
-    }
-    QCOMPARE(changedInside, 0);
-    // Without this a mask that painted nothing in this picture would also give a count of 0.
     QVERIFY(masked != original);
 }
 
@@ -383,6 +403,25 @@
     QTest::mouseClick(MainForm->BitBtnPanel[2]->Widget(), Qt::LeftButton);
     QVERIFY(FormPanel3->Window()->isVisible());
     QCOMPARE(FormPanel3->Left(), 40);
+}
+
+void LauncherTest::eachPanelButtonOpensItsOwnPanel_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 6; ++number)
+        QTest::addRow("Panel %d", number) << number;
+}
+
+// Every row starts with no panel open, so whatever shows after the click was opened by it.
+void LauncherTest::eachPanelButtonOpensItsOwnPanel() {
+    QFETCH(int, number);
+    m_console->showLauncher();
+    QTest::mouseClick(MainForm->BitBtnPanel[number - 1]->Widget(), Qt::LeftButton);
+    // All six are looked at, so a button that opens a second panel besides its own fails too.
+    for (int other = 1; other <= 6; ++other) {
+        QVERIFY2(PanelByNumber(other)->Window()->isVisible() == (other == number),
+                 qPrintable(QStringLiteral("panel %1 is wrongly shown or hidden").arg(other)));
+    }
+    QVERIFY(MainForm->Window()->isVisible());
 }
 
 void LauncherTest::hideAllPanelButtonsHidesEveryStrip() {
@@ -405,11 +444,20 @@
         // visible.
         QVERIFY(panel->Panel_Buttons->Visible());
     }
-    // Activation hides the buttons just as deactivation does, and does not bring them back. One
-    // panel is enough to tell.
-    FormPanel4->ShowButtons(true);
+    // Activation hides the buttons just as deactivation does, and does not bring them back. The
+    // strips are switched on again first, since deactivation has just hidden them all.
+    for (int number = 1; number <= 6; ++number)
+        PanelByNumber(number)->ShowButtons(true);
     Application->OnActivate(Application);
-    QVERIFY(!FormPanel4->BitBtn_Print->Visible());
+    for (int number = 1; number <= 6; ++number) {
+        TPanelFrame* panel = PanelByNumber(number);
+        for (TBitBtn* button :
+             {panel->BitBtn_GoLeft, panel->BitBtn_Print, panel->BitBtn_Exit, panel->BitBtn_GoRight})
+            QVERIFY2(!button->Visible(),
+                     qPrintable(QStringLiteral("a button of panel %1 still shows").arg(number)));
+        QVERIFY2(panel->Panel_Buttons->Visible(),
+                 qPrintable(QStringLiteral("the strip of panel %1 is hidden").arg(number)));
+    }
 }
 
 // Both ways of leaving, the menu entry and the window's close box, must ask the same question and
